The font tests in the GDI objects suite repeat their setup. The bold title canvas is prepared in separate steps for both bitmaps and again after the round trip. The rotated fonts are derived from the canvas font by hand in two tests, one of which bypasses the existing description reader. The face-name limit is spelled out with casts, and recorded fonts are indexed again for each check. Please have this setup stated once, so that each test shows what it is about. Keep the inputs and expected values. A failed description read must still fail the rotated-title test, but need not stop it there.

These tests are correct, but their setup hides what they check. RotatedTitleRoundTrip prepares its two bitmaps with PrepareText in "arial" at size 12, and then sets the bold style on each canvas in separate statements. Near its end it prepares viaHandles again with the same name, size and style. The comparison of the two bitmaps only makes sense if both start identically, yet nothing in the code ties these settings together. Someone who changes the size for one bitmap would get a confusing ink mismatch.

The same test declares a LOGFONTA, fills it through GetObjectA and compares the returned size, which is exactly what LogFontOf already does. SelectionEndsWhenTheCanvasFontChanges does use LogFontOf, and then sets lfEscapement in a second statement. Both tests therefore perform one step, which is to take the canvas font's description and turn it. I want that step as a small function, RotatedLogFont, which takes a font and an escapement and returns the description.

I return a LOGFONTA rather than a finished HFONT on purpose. The two tests differ after the rotation: one sets lfOutPrecision to OUT_TT_ONLY_PRECIS, and the other sets lfHeight to -30. A function that also called CreateFontIndirectA would need a parameter for each of these fields, or would have to force the same precision on both tests. With a returned description, each test keeps its own variation visible, and creating and deleting the font object stays in the test.

Using the reader in the rotated-title test has one small consequence. At present the size comparison is an ASSERT_EQ, so a failed GetObjectA ends the test immediately. LogFontOf uses EXPECT_EQ, so the failure is still reported and the test still fails, but execution continues. That is safe because every field of LOGFONTA has a default initializer, so the description is never indeterminate. The ASSERT_NE on the rotated handle also remains right after the font is created.

For the bitmaps I add PrepareTitle, which calls PrepareText and then sets fsBold. I do not extend PrepareText itself, because it lives in a header that other font tests probably share, and bold is a choice of this one test. The order of calls changes slightly, since each bitmap now becomes bold before the next one is prepared. The canvases are independent, so the state before the handles are requested is the same. The object count is still taken after canvas.Handle() and canvas.Font().Handle(), so the later leak check keeps its baseline.

The second preparation of viaHandles also sets the brush to bsSolid first, and that statement is redundant. PrepareText begins with Brush().SetColor(clWhite), and TBrush::SetColor turns a bsClear brush into bsSolid. The brush is bsClear at that point because the first PrepareText left it so. With or without the extra statement, FillRect runs with a solid white brush, so the old title is erased either way. PrepareTitle alone is therefore enough. The final assertion also scans the whole bitmap twice through InkOf, once for the width and once for the height. Keeping one TInk gives the same two numbers from a single scan.

In GetObjectCopiesWhatFits, the expression static_cast<std::size_t>(LF_FACESIZE - 1) appears twice, and LF_FACESIZE - 1 appears once more in the expected string. The constant LongestFaceName names that limit, and FaceNameLength reads a font's description and measures its face name. The local logFont then has no purpose except to seed the unterminated description, so that description can be initialized directly from LogFontOf(handle).

A concrete case shows that nothing shifts there. LF_FACESIZE is 32, so the limit is 31. The copy is created from a face name of 32 'x' characters without a terminating zero. Today the test expects a length of 31 and a Name of 31 'x' characters, and with the named limit it expects the same two values. The memset still writes LF_FACESIZE bytes, because it has to fill the array completely, including the place of the terminator.

In the selection test, each assertion on a recorded font repeats device.Calls() with an index. I copy the two recorded fonts into selected and own after the size assertion, so the indexing stays guarded by the check for 2 calls. For the first call the expected values remain an escapement of 2700 and a height of -30. For the second they remain 0, 0 and a size of 20. I prefer copies to references because they do not depend on whether Calls() returns a reference or a temporary.

No production code has to change, and I see no need for a new test case, since the existing assertions already pin down the behaviour. What matters is that they all keep their expected values: escapements of 900 and 2700, the 31-character limit, and the level title being wider than it is high. I leave the allocation and deletion calls in the test bodies, because their results are themselves under test, and hiding them in a wrapper would make those checks harder to follow.

@@ -14,6 +14,24 @@
   LOGFONTA logFont;
   EXPECT_EQ(GetObjectA(font, sizeof(logFont), &logFont), static_cast<int>(sizeof(LOGFONTA)));
   return logFont;
+}
+
+// The font's description with its text turned to the given angle.
+LOGFONTA RotatedLogFont(HGDIOBJ font, LONG escapement) {
+  LOGFONTA logFont = LogFontOf(font);
+  logFont.lfEscapement = escapement;
+  return logFont;
+}
+
+// The longest face name a logical font holds beside its terminating zero.
+constexpr std::size_t LongestFaceName = LF_FACESIZE - 1;
+
+std::size_t FaceNameLength(HGDIOBJ font) { return std::strlen(LogFontOf(font).lfFaceName); }
+
+// A white bitmap whose canvas writes bold titles without background.
+void PrepareTitle(TBitmap &bitmap) {
+  PrepareText(bitmap, "arial", 12);
+  bitmap.Canvas()->Font().SetStyle({fsBold});
 }
 
 } // namespace
@@ -55,32 +73,27 @@
   EXPECT_EQ(GetObjectA(handle, sizeof(height), &height), static_cast<int>(sizeof(height)));
   EXPECT_EQ(height, -11);
   EXPECT_EQ(GetObjectA(handle, -4, &height), 0);
-  const LOGFONTA logFont = LogFontOf(handle);
-  EXPECT_EQ(std::strlen(logFont.lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
+  EXPECT_EQ(FaceNameLength(handle), LongestFaceName);
   // A description without its terminating zero is cut, not overrun.
-  LOGFONTA unterminated = logFont;
+  LOGFONTA unterminated = LogFontOf(handle);
   std::memset(unterminated.lfFaceName, 'x', LF_FACESIZE);
   const HFONT copy = CreateFontIndirectA(&unterminated);
-  EXPECT_EQ(std::strlen(LogFontOf(copy).lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
-  EXPECT_EQ(FontSpecOf(LogFontOf(copy)).Name, std::string(LF_FACESIZE - 1, 'x'));
+  EXPECT_EQ(FaceNameLength(copy), LongestFaceName);
+  EXPECT_EQ(FontSpecOf(LogFontOf(copy)).Name, std::string(LongestFaceName, 'x'));
   EXPECT_TRUE(DeleteObject(copy));
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
 TEST(GdiObjects, RotatedTitleRoundTrip) {
   TBitmap direct(200, 200), viaHandles(200, 200);
-  PrepareText(direct, "arial", 12);
-  PrepareText(viaHandles, "arial", 12);
+  PrepareTitle(direct);
+  PrepareTitle(viaHandles);
   TCanvas &canvas = *viaHandles.Canvas();
-  canvas.Font().SetStyle({fsBold});
-  direct.Canvas()->Font().SetStyle({fsBold});
   canvas.Handle();
   canvas.Font().Handle();
   const std::size_t objects = HandleTable::Count();
 
-  LOGFONTA logFont;
-  ASSERT_EQ(GetObjectA(canvas.Font().Handle(), sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
-  logFont.lfEscapement = 900;
+  LOGFONTA logFont = RotatedLogFont(canvas.Font().Handle(), 900);
   logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   const HFONT rotated = CreateFontIndirectA(&logFont);
   ASSERT_NE(rotated, nullptr);
@@ -111,18 +124,16 @@
   EXPECT_GT(got.Box.Height(), got.Box.Width());
 
   // After the round trip the canvas writes with its own font again.
-  viaHandles.Canvas()->Brush().SetStyle(bsSolid);
-  PrepareText(viaHandles, "arial", 12);
-  canvas.Font().SetStyle({fsBold});
+  PrepareTitle(viaHandles);
   canvas.TextOut(10, 10, "Title");
-  EXPECT_GT(InkOf(viaHandles).Box.Width(), InkOf(viaHandles).Box.Height());
+  const TInk level = InkOf(viaHandles);
+  EXPECT_GT(level.Box.Width(), level.Box.Height());
 }
 
 TEST(GdiObjects, SelectionEndsWhenTheCanvasFontChanges) {
   TRecordingDevice device;
   TCanvas canvas(&device);
-  LOGFONTA logFont = LogFontOf(canvas.Font().Handle());
-  logFont.lfEscapement = 2700;
+  LOGFONTA logFont = RotatedLogFont(canvas.Font().Handle(), 2700);
   logFont.lfHeight = -30;
   const HFONT rotated = CreateFontIndirectA(&logFont);
   SelectObject(canvas.Handle(), rotated);
@@ -130,11 +141,13 @@
   canvas.Font().SetSize(20);
   canvas.TextOut(1, 2, "b");
   ASSERT_EQ(device.Calls().size(), 2u);
-  EXPECT_EQ(device.Calls()[0].Font.Escapement, 2700);
-  EXPECT_EQ(device.Calls()[0].Font.Height, -30);
-  EXPECT_EQ(device.Calls()[1].Font.Escapement, 0);
-  EXPECT_EQ(device.Calls()[1].Font.Height, 0);
-  EXPECT_EQ(device.Calls()[1].Font.Size, 20);
+  const auto selected = device.Calls()[0].Font;
+  const auto own = device.Calls()[1].Font;
+  EXPECT_EQ(selected.Escapement, 2700);
+  EXPECT_EQ(selected.Height, -30);
+  EXPECT_EQ(own.Escapement, 0);
+  EXPECT_EQ(own.Height, 0);
+  EXPECT_EQ(own.Size, 20);
   // The font is no longer selected anywhere, so it can go.
   EXPECT_TRUE(DeleteObject(rotated));
 }
